Once the player has thrown, the pointer shows the value of the throw only while it is over the sticks. Over one of the player's own pawns it says whether the pawn can move, but not by how much. The player has to remember the number or go back to the sticks while comparing pawns.

Show the throw beside the pointer over the player's pawns too, both for a pawn that can move and for one that cannot. The number must not cover the pointer's picture or run off the right edge of the screen. Over the sticks, the number stays as it is.

After a throw, the pointer has two jobs over the board: it says whether a click acts, and it reminds the player of the throw. The present code splits these jobs by place. The `onPawn` branch calls `moveScore(s, throwValue)` and draws either `kNoMoveFrame` or `kTakeFrame`, and nothing else. The number is drawn by `drawThrowText`, which is called only in the last branch, when `stickAt() >= 0`. So the value that decides which picture appears over a pawn is missing exactly where the player is choosing.

Calling `drawThrowText` from the pawn branch would be the shortest way, but it gives a poor result. That function puts the digit 11 columns right of the pointer, which suits the arrow. The pawn pictures are centred on the pointer instead, so any picture wider than about 22 columns would have the digit printed over its right half. The offset has to come from the picture that was actually drawn, not from the pointer alone.

`drawCentred` already works out that place: it reads the frame's height and width, centres it and clamps it to the screen. I want it to hand the result back rather than have a second function repeat the clamping, because two copies could drift apart. It will return a small `FrameBox` with the top row, the left column and the width. Callers that only want the picture can ignore the return value, so they need no change.

The number keeps its present look, white over an amber shadow one row down and one column right. I move those drawing calls into `drawShadowed`, which takes a row, a column and the text. `drawThrowText` then becomes a call with `pointerY` and `pointerX + 11`, which puts the shadow at `pointerY + 1` and `pointerX + 12`, as now. The drawing order and the final white `textColour` also stay, so nothing changes over the sticks.

The new `drawThrowBeside` puts the number two columns to the right of the picture, level with its top row. Near the right edge there may be no room, so it measures the text with `graphics::textWidth`, adds one column for the shadow, and moves to the left of the picture if the text would pass column 639. I use the picture's top row rather than `pointerY` because `drawCentred` has already clamped that row. Near the bottom of the screen, the number therefore starts no lower than the picture does.

Take a picture 32 columns by 32 rows, the pointer at row 200 and column 300, and a throw of 4 on a pawn that can move. Today `drawCentred` places the picture at row 184 and column 284, and no digit appears. With the new code the picture is in the same place, and a white 4 starts at row 184 and column 318, with its shadow at row 185 and column 319. If the pointer is at column 620, the picture starts at column 604 and the right-hand position would be 638. With a text width of 8, plus one for the shadow, the text would end past the screen, so it starts at column 593 instead.

I show the number for a pawn that cannot move as well. There it explains the refusal: the player sees the 4 and can count the squares to find out why the move is not allowed. The test itself keeps its meaning, since `moveScore` returns an int and `>= 1` is the exact opposite of the present `< 1`. I considered marking the destination square instead, but that would draw far from the pointer and would have to repeat rules about the trap and about leaving the board, which belong with the move code.

There are two side effects to keep in mind. `textColour` is now left white after the pointer is drawn over a pawn, as already happens over the sticks, and that is also the colour `chooseColours` starts with. The number also reaches a little further from the pointer than the pictures do. The scene's pointer code calls `drawSenetPointer` while `senetActive` is 2 or more, and it still has to be checked that whatever restores the background there covers this strip. If it does not, a digit could stay behind when the pointer moves.

A test should set a throw, put the pointer on a player's pawn and look for white pixels to the right of the picture, once for an allowed move and once for a refused one. It should also pin down that the picture's own pixels are the same as before, and that the number lies to the left of the picture when the right side is too narrow. Checking that the output over the sticks is unchanged guards the shared drawing function.

@@ -1,4 +1,5 @@
-// The pointer over the board: what a click would do there, and the throw beside it over the sticks.
+// The pointer over the board: what a click would do there, and the throw beside it over the sticks
+// and over the player's pawns.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,14 @@
 
 constexpr int kArrowFrame = 13;  // of the interface sprites
 constexpr int kTakeFrame = 9;    // of the interface sprites: a click acts here
+constexpr int kThrowGap = 2;     // columns between a centred frame and the throw beside it
+
+// Where a centred frame was drawn: its top row, left column and width.
+struct FrameBox {
+  int y;
+  int x;
+  int width;
+};
 
 struct Sheet {
   const uint8_t* file;
@@ -35,14 +44,15 @@
   return {file, size_t(end - file)};
 }
 
-// A frame centred on the pointer and kept on the screen.
-void drawCentred(Sheet sheet, int frame) {
+// A frame centred on the pointer and kept on the screen; gives the place it was drawn at.
+FrameBox drawCentred(Sheet sheet, int frame) {
   int h = graphics::frameHeight(sheet.file, sheet.length, frame);
   int w = graphics::frameWidth(sheet.file, sheet.length, frame);
   int y = std::clamp(core::pointerY - h / 2, 0, std::max(core::kScreenHeight - h, 0));
   int x = std::clamp(core::pointerX - w / 2, 0, std::max(639 - w, 0));
   graphics::setSpritePosition(y, x, frame);
   graphics::drawSprite(sheet.file, sheet.length);
+  return {y, x, w};
 }
 
 void drawArrow() {
@@ -51,12 +61,26 @@
   graphics::drawSprite(sheet.file, sheet.length);
 }
 
+// White text over an amber shadow one row down and one column to the right.
+void drawShadowed(int y, int x, const std::string& text) {
+  core::textColour = core::colourAmber;
+  graphics::drawText(y + 1, x + 1, text.c_str(), kRemarkFont);
+  core::textColour = core::colourWhite;
+  graphics::drawText(y, x, text.c_str(), kRemarkFont);
+}
+
+// The throw beside the arrow.
 void drawThrowText() {
+  drawShadowed(core::pointerY, core::pointerX + 11, std::to_string(throwValue));
+}
+
+// The throw to the right of a centred frame, or to its left where the right has no room.
+void drawThrowBeside(const FrameBox& box) {
   std::string text = std::to_string(throwValue);
-  core::textColour = core::colourAmber;
-  graphics::drawText(core::pointerY + 1, core::pointerX + 12, text.c_str(), kRemarkFont);
-  core::textColour = core::colourWhite;
-  graphics::drawText(core::pointerY, core::pointerX + 11, text.c_str(), kRemarkFont);
+  int width = graphics::textWidth(text.c_str(), kRemarkFont) + 1;  // with the shadow's column
+  int x = box.x + box.width + kThrowGap;
+  if (x + width > core::kScreenWidth) x = box.x - kThrowGap - width;
+  drawShadowed(box.y, x, text);
 }
 
 }  // namespace
@@ -74,10 +98,10 @@
     else
       drawArrow();
   } else if (onPawn) {
-    if (moveScore(s, throwValue) < 1)
-      drawCentred(own, kNoMoveFrame);
-    else
-      drawCentred(interfaceSheet(), kTakeFrame);
+    bool canMove = moveScore(s, throwValue) >= 1;
+    FrameBox box = canMove ? drawCentred(interfaceSheet(), kTakeFrame)
+                           : drawCentred(own, kNoMoveFrame);
+    drawThrowBeside(box);
   } else {
     if (stickAt() >= 0) drawThrowText();
     drawArrow();
